The memory benchmark compares the memory manager with malloc only on taking and freeing blocks. Resizing a block is never measured, although the manager promises to resize in place when it can, and buffers that grow by appending depend on that. A slow resize would go unnoticed.

Please add a resizing load: buffers that grow by small random pieces and are cut back once they would become too large. Run it for malloc and the manager at 1 and 4 threads, with the same repetitions as the other loads. The benchmark will report four more results and take longer.

The two allocator types that the loads are instantiated with, Malloc and Manager, offer exactly two operations: Allocate and Free. Whatever load is written against them can therefore only take blocks and give them back. The opening comment agrees: it names an engine-like load, whose vectors grow by doubling, and a mixed load of sizes 8 to 4096. Neither asks an allocator to change the size of a block that it already holds.

That leaves out a real part of the manager's interface. MemoryManager declares TryReallocate, and its description says that it resizes in place when it can and otherwise moves the block within its own heap. In-place resizing is the reason to have such a call at all, because it saves a copy. If it stopped working, the callers would still get correct memory, only more slowly, and this benchmark would show nothing.

I first consider changing the vector growth in the engine-like load to use a resize. I decide against it, because the opening comment describes that load as vectors that grow by doubling, and a std::vector really does take a new block, copy and free the old one. Turning that into a resize would make the load less faithful and would break comparison with figures taken earlier. A separate load keeps the existing measurements as they are and gives resizing a number of its own.

Both allocator types need a third operation, Reallocate. For Malloc it is std::realloc. For Manager it is TryReallocate with heap id 0, the current heap, which matches how its Allocate calls TryAllocate with 0. I prefer TryReallocate to the manager's Reallocate because the latter throws after printing the failure, while std::realloc returns null, so the non-throwing form is the closer counterpart. The literal 0 selects the int overload, because that is an exact match and a null MemoryHeap pointer would need a conversion.

The load, ResizeLoad, gives each thread 256 buffers of 64 bytes and then performs 200000 resizes. Each step picks a random buffer and adds 16 to 512 bytes to it. If the new size would pass 16384 bytes, the buffer goes back to 64 bytes instead, so shrinking is exercised too. On average a piece is 264 bytes, so a buffer takes roughly 62 steps from 64 bytes to the limit, and with about 781 steps per buffer it goes through that cycle around a dozen times. The steps are drawn before the timed loop, so the random generator is not part of the measurement.

Two examples show the size rule. A buffer of 64 bytes that receives a piece of 200 is resized to 264 bytes, and the byte at index 263 is written. A buffer of 16300 bytes that receives 100 would reach 16400, which is more than 16384, so it is resized to 64 and the byte at index 63 is written. With a piece of 84 the same buffer reaches exactly 16384 and keeps that size, because the comparison is strictly greater. Today none of these steps can be expressed, since neither Malloc nor Manager has an operation that takes an existing block and a new size.

The first block of every buffer comes from Allocate, not from resizing a null pointer. std::realloc accepts null, and TryReallocate probably does as well, but its description does not say so, and the load has no need to depend on it. The size passed is never 0 either, which matters because TryReallocate treats size 0 as a free. As the sizes are at least 64, the write to the last byte always lands inside the block, and it makes sure that the newly gained end of the buffer is really touched.

Memory use stays modest. At the limit 256 buffers of 16384 bytes come to 4 MiB per thread, or 16 MiB at 4 threads, before any overhead of the allocator. All buffers are freed at the end of each iteration, so nothing carries over to the next one. If a resize did fail, the write through the null result would crash the program, which is a clear enough signal in a benchmark that has no business running out of memory.

The registrations cover malloc and the manager at 1 and 4 threads. They use real time, because the interest at 4 threads is the wait for the manager's one lock, and milliseconds as the unit. Each goes through Repeated, so it gets the five repetitions and the minimum. The names differ only in malloc and MemoryManager, which is probably what the reporter needs to set one time against the other. The opening comment has to mention the third load. The description in MemoryManager.h also speaks of two loads and will want a matching sentence later.

There is no behaviour here for a unit test to pin down. What deserves a check is a run filtered to ResizeLoad: it should list both allocators at both thread counts and end with a ratio for each thread count. I would fix no expected ratio, since it depends on the machine.

@@ -1,6 +1,7 @@
 // The memory manager against the C library's malloc on an engine-like load
-// (many small objects, short strings, and vectors that grow by doubling) and
-// on a mixed load of sizes 8 to 4096 over 4096 live slots per thread, each at
+// (many small objects, short strings, and vectors that grow by doubling), on a
+// mixed load of sizes 8 to 4096 over 4096 live slots per thread, and on a
+// resizing load of 256 buffers per thread that grow by small pieces, each at
 // 1 and 4 threads, where the manager's one lock is contended.
 #include "Common/MemoryManager.h"
 #include <algorithm>
@@ -45,6 +46,7 @@
 struct Malloc
 {
     static void* Allocate(size_t size) { return std::malloc(size); }
+    static void* Reallocate(void* p, size_t size) { return std::realloc(p, size); }
     static void Free(void* p) { std::free(p); }
 };
 
@@ -58,6 +60,7 @@
 struct Manager
 {
     static void* Allocate(size_t size) { return Qel::MemoryManager::TryAllocate(size, 0); }
+    static void* Reallocate(void* p, size_t size) { return Qel::MemoryManager::TryReallocate(p, size, 0); }
     static void Free(void* p) { Qel::MemoryManager::Deallocate(p); }
 };
 
@@ -131,6 +134,41 @@
     state.SetItemsProcessed(state.iterations() * operations);
 }
 
+// Each thread: 200000 resizes over 256 buffers, the way buffers are appended
+// to: a random buffer grows by 16 to 512 bytes, and one that would pass 16384
+// bytes is cut back to its first 64.
+template <class A> void ResizeLoad(benchmark::State& state)
+{
+    BenchHeap();
+    const int bufferCount = 256;
+    const int operations = 200000;
+    const size_t firstSize = 64;
+    const size_t sizeLimit = 16384;
+    std::vector<void*> buffers(bufferCount);
+    std::vector<size_t> sizes(bufferCount);
+    std::mt19937 random(55 + state.thread_index());
+    std::vector<std::pair<uint32_t, uint32_t>> steps(operations);
+    for (auto& step : steps)
+        step = {static_cast<uint32_t>(random() % bufferCount), static_cast<uint32_t>(16 + random() % 497)};
+    for (auto _ : state)
+    {
+        for (void*& buffer : buffers)
+            buffer = A::Allocate(firstSize);
+        std::fill(sizes.begin(), sizes.end(), firstSize);
+        for (const auto& step : steps)
+        {
+            void*& buffer = buffers[step.first];
+            size_t& size = sizes[step.first];
+            size = size + step.second > sizeLimit ? firstSize : size + step.second;
+            buffer = A::Reallocate(buffer, size);
+            static_cast<char*>(buffer)[size - 1] = 1;
+        }
+        for (void* buffer : buffers)
+            A::Free(buffer);
+    }
+    state.SetItemsProcessed(state.iterations() * operations);
+}
+
 // The machine may be shared: each load runs five times, and the ratios
 // below compare the fastest runs, the ones least disturbed by others.
 double Fastest(const std::vector<double>& times)
@@ -173,6 +211,29 @@
     ->Apply([](auto* b) { Repeated(b); });
 BENCHMARK_TEMPLATE(MixedLoad, Manager)
     ->Name("MixedLoad/MemoryManager")
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](auto* b) { Repeated(b); });
+
+BENCHMARK_TEMPLATE(ResizeLoad, Malloc)
+    ->Name("ResizeLoad/malloc")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](auto* b) { Repeated(b); });
+BENCHMARK_TEMPLATE(ResizeLoad, Manager)
+    ->Name("ResizeLoad/MemoryManager")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](auto* b) { Repeated(b); });
+BENCHMARK_TEMPLATE(ResizeLoad, Malloc)
+    ->Name("ResizeLoad/malloc")
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply([](auto* b) { Repeated(b); });
+BENCHMARK_TEMPLATE(ResizeLoad, Manager)
+    ->Name("ResizeLoad/MemoryManager")
     ->Threads(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
